Speak the new value when the keyboard changes a slider, a spin box or a combo box. Today a child who tabs to one of these hears its name, but then presses the arrow keys, Page Up, Page Down, Home or End in silence and cannot tell where the control now stands. Holding a key down should give one value at the end, not a stream.

The KeyRelease case only serves menus. It casts `watched` to `QMenu` or `QMenuBar`, takes the active action and passes its text to `sayOnce`. For any other widget `active` stays null and nothing is said. Take a slider at 40 with a single step of 5: the Right key moves it to 45, and releasing the key says nothing. `SpokenNames` says a control's name when the keyboard's focus reaches it, so the child knows which control it is but not what the key did to it.

The key release is the right moment for this, because these widgets change their value on the press, so the value is already settled when the release arrives. I could connect to each widget's value signal instead, but that would mean tracking widgets one by one. It would also speak when the program itself sets a value. The filter already receives the event, and the accessibility interface already supplies the names, so it can supply the value too. I ask for `QAccessible::Value` text first, since a spin box or combo box should be read as it is displayed, including any unit. A plain slider probably gives no such text, so I fall back to `currentValue()` from its value interface. With that, the slider in the example says "45".

Two conditions on the key matter. When Tab moves focus to a slider, the release of Tab probably arrives at that slider. Speaking the value then would cut off the name, because `Speech::say` interrupts whatever is still being said. So only the arrow keys, Page Up, Page Down, Home and End count. Auto-repeat releases are skipped as well, so a key held from 40 to 80 says "80" once, when it is let go. The menu branch keeps its present behaviour, including under auto-repeat.

Scroll bars stay out, because their value is usually an offset that means nothing to a child. Using `sayOnce` means that pressing Right again at a slider's maximum does not repeat the same number. If the key changes nothing but the value was not the last thing said, the current value is spoken, which still answers where the control stands. One side effect is that the value becomes the last thing said over that widget, so resting the pointer there afterwards can say the name again. I accept that, since the name is then new information. An ignored key release may travel on to parent widgets, but the role check gives an empty string for an ordinary container, and `sayOnce` should ignore that, which I still have to check.

A test with a recording `Speech` should send Right to a focused slider and expect the new number, then release Tab on it and expect nothing. It should also cover a spin box with a suffix, a combo box, an auto-repeat release that stays silent, and a scroll bar that stays silent.

@@ -67,6 +67,40 @@
     if (!part || !part->isValid() || !isControl(part->role()) || part->state().invisible)
         return {};
     return part->text(QAccessible::Name).trimmed();
+}
+
+// The keys that move a slider, a spin box or a combo box to another value.
+bool isValueKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value such a control stands at, as it shows it where it shows one;
+// empty for the rest. A scroll bar's position would mean nothing aloud.
+QString spokenValue(QAccessibleInterface *part)
+{
+    if (!part || !part->isValid())
+        return {};
+    const QAccessible::Role role = part->role();
+    if (role != QAccessible::Slider && role != QAccessible::SpinBox && role != QAccessible::ComboBox)
+        return {};
+    const QString text = part->text(QAccessible::Value).trimmed();
+    if (!text.isEmpty())
+        return text;
+    QAccessibleValueInterface *value = part->valueInterface();
+    return value ? value->currentValue().toString() : QString();
 }
 
 // A menu item's text as the menu shows it, without its key mark.
@@ -188,8 +222,14 @@
             active = menu->activeAction();
         else if (auto *bar = qobject_cast<QMenuBar *>(watched))
             active = bar->activeAction();
-        if (active)
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (active) {
             sayOnce(static_cast<QWidget *>(watched), actionName(active));
+        } else if (watched->isWidgetType() && !key->isAutoRepeat() && isValueKey(key->key())) {
+            // A key held down says only the value it ends on.
+            auto *widget = static_cast<QWidget *>(watched);
+            sayOnce(widget, spokenValue(QAccessible::queryAccessibleInterface(widget)));
+        }
         break;
     }
     default:
